Upgrading a database file to the current schema version is one-way. Once the file is stamped with the new version, an older program refuses it as newer, and nothing of the earlier state remains. Before an existing SQLite file is upgraded, keep a complete copy of it beside the file, and log where it is. If the copy cannot be made, the upgrade must stop and leave the file unchanged. SQLite failures during the upgrade must reach callers as the usual "cannot upgrade" error. When a file is refused as newer, the message should name a kept copy this program can open, if one exists.

The upgrade of an existing file ends with three calls: `applySteps(db, version)`, `stampFile(db)` and `commitTransaction()`. The transaction protects against a step that fails halfway, because the catch handler rolls everything back. It gives no protection once the commit has succeeded. From then on the file carries the new version, and the state it had before is gone.

That matters because of the refusal in `versionOf`. A file whose `userVersion` is above `SchemaUpgrade::kCurrentVersion` is rejected with `SQLITE_NOTADB` and a text that ends with the version this program knows up to. An operator who installs a new release, finds a problem and goes back to the previous release therefore meets a program that will not open the database. Unless somebody made a backup by hand, there is no way back.

The upgrade itself is the right moment to keep that copy. It knows that the file is about to change, which version it is leaving, and that no other writer can get in between. I place the copy immediately before `applySteps`, while the transaction is already open. `beginTransaction` takes the write lock at once, so the rows in the copy are exactly the rows the steps start from. If I copied before the transaction, another process could store a message after the copy and before the lock, and that message would be missing from the copy.

Copying the file with `std::filesystem::copy_file` looks simpler, but it is wrong here. `CADODatabase::open` uses WAL, so recently committed rows may still sit in the `-wal` file and a plain copy of the main file would lose them. SQLite's online backup interface reads through a connection and sees the last committed state wherever its pages are. The copy uses a second, read-only connection for the source, which can read while the upgrade's own connection holds the write lock.

`VACUUM INTO` would be another option, and it needs less code. However, it rebuilds the database instead of copying its pages, and it can renumber the rowids of tables without an integer primary key. For a copy whose only purpose is to be the file as it was, I prefer a page-for-page result. A page copy also keeps `application_id` and `user_version` as they were, so the older program recognises the copy as its own version.

The name is the database path followed by `.v`, the old version and `.bak`. Putting the version in the name means that a later upgrade from another version does not overwrite this copy. If a copy for the same version already exists, it is replaced. That happens when an earlier attempt failed in its steps and was rolled back, or when the operator went back, worked for a while and upgraded again. In both cases the state just before the present upgrade is the useful one.

An interrupted copy must not look like a finished one. The pages therefore go to a name with `.part` at the end, and only a completed copy is renamed to the final name. A small `PartialFile` object removes the unfinished file when the function is left by an exception. It is constructed before the SQLite connections are opened, so those are closed by the time the file is removed. After a crash the leftover is simply truncated by the next attempt, because `createLike` opens it with `std::ofstream`.

The copy contains the same messages and numbers as the database, so it should be readable by the same users. `createLike` makes an empty file, gives it the permissions of the original, and only then do the pages go in. SQLite accepts an empty file as an empty database, so the target can be opened without `SQLITE_OPEN_CREATE`.

A failed copy has to stop the upgrade. I considered logging a warning and going on, but then the safeguard would be missing exactly when something is already wrong with the disk. The cost is that a nearly full disk can now prevent an upgrade that would have fitted by itself. The operator gets a clear reason and an unchanged file, and can free some space and start again, which is better than a one-way change with no copy.

Error handling needs attention too. `openSqliteFile` throws `SqliteError`, while the handler at the end of `upgradeFile` catches only `CADOException`. A `SqliteError` raised in this block would pass the handler and leave the function without the explicit rollback and without the "cannot upgrade" text, although that type is meant to stay inside recstore. The second reading of the version, earlier in the same block, probably has this gap today. I give both types the same ending through `abandonUpgrade`, which rolls back if a transaction is open and throws a `CADOException` with the same prefix as now. The `CADOException` path keeps its code and its text.

Take `store.db` at version 2. Today the upgrade leaves one database at version 3 and logs that `store.db` was upgraded from schema version 2 to 3. With the change, the same message is logged, `store.db` is at version 3 as before, and `store.db.v2.bak` stands beside it with `user_version` 2. A second log line names that copy. It is written only after the commit, so it never speaks of an upgrade that was rolled back.

Now take a `store.db` with `user_version` 4, which this program must refuse. Today the text ends with "this program knows up to 3)". If `store.db.v3.bak` exists, the new text continues after the bracket by naming it as a copy from before an upgrade that this program can open. `copyHint` looks from version 3 down to 1, so it finds the copy with the highest usable version first. Without any copy it returns an empty string, and the refusal reads exactly as it does now.

`DatabaseFile.cpp` and `ServerDatabase.cpp` call `applySteps` directly. I keep the copy out of `applySteps` for that reason: a freshly created file has no earlier state worth keeping, and a server has no file to copy. Only `upgradeFile`, which `DataManager.cpp` calls with the database path, gains the new work. The signatures stay the same.

A test should upgrade a version 2 file with a few rows and check that the copy has `user_version` 2 and the same rows, and that no `.part` file remains. It should include a row that was committed while another connection kept the WAL file alive. A second test can put a non-empty directory at the copy's name, so that the rename fails, and expect a `CADOException` starting with "cannot upgrade" and a database still at version 2. A third should set `user_version` to 4 and compare the refusal with and without a `.v3.bak` file present.

@@ -9,7 +9,13 @@
 #include "recstore/CADORecordset.h"
 #include "recstore/DataSerialize.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace DataMag {
@@ -165,6 +171,23 @@
     return value;
 }
 
+// Where a file is kept as it was at the version it is upgraded from.
+std::string copyPath(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// The end of the refusal of a newer file: names the kept copy of the highest
+// version this program knows; "" when there is none.
+std::string copyHint(const std::string& path) {
+    for (int version = SchemaUpgrade::kCurrentVersion; version >= 1; --version) {
+        const std::string copy = copyPath(path, version);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(copy, ec))
+            return "; " + copy + " is a copy from before an upgrade that this program can open";
+    }
+    return {};
+}
+
 struct Versions {
     int applicationId;
     int userVersion;
@@ -186,8 +209,76 @@
         throw CADOException(SQLITE_NOTADB,
                             path + " was made by a newer OstrelCardSms (schema version " +
                                 std::to_string(v.userVersion) + ", this program knows up to " +
-                                std::to_string(SchemaUpgrade::kCurrentVersion) + ")");
+                                std::to_string(SchemaUpgrade::kCurrentVersion) + ")" +
+                                copyHint(path));
     return v.userVersion < 1 ? 1 : v.userVersion;
+}
+
+// A copy in the making: what is left under its name goes when the work ends,
+// so an interrupted copy is never taken for a finished one.
+struct PartialFile {
+    explicit PartialFile(std::string name) : path(std::move(name)) {}
+    ~PartialFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string path;
+};
+
+// Makes an empty file with the permissions of the model.
+void createLike(const std::string& model, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(model, ec).permissions();
+    if (ec)
+        throw CADOException(SQLITE_IOERR,
+                            "cannot read the permissions of " + model + ": " + ec.message());
+    if (!std::ofstream(path))
+        throw CADOException(SQLITE_CANTOPEN, "cannot create " + path);
+    std::filesystem::permissions(path, perms, ec);
+    if (ec)
+        throw CADOException(SQLITE_IOERR,
+                            "cannot set the permissions of " + path + ": " + ec.message());
+}
+
+// Copies the committed pages of one database, also those still in its WAL,
+// into an empty file.
+void copyPages(const std::string& from, const std::string& to) {
+    const SqliteFile source = openSqliteFile(from, SQLITE_OPEN_READONLY);
+    const SqliteFile target = openSqliteFile(to, SQLITE_OPEN_READWRITE);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr)
+        throw SqliteError(static_cast<std::uint32_t>(sqlite3_extended_errcode(target.get())),
+                          sqlite3_errmsg(target.get()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw SqliteError(static_cast<std::uint32_t>(rc),
+                          std::string("cannot copy the database: ") + sqlite3_errstr(rc));
+}
+
+// Keeps the file as it is at this version and returns the copy's path; an
+// earlier copy of the same version is replaced. The caller holds the write
+// lock and has written nothing yet, so the copy is what the steps start from.
+std::string keepCopy(const std::string& path, int version) {
+    const std::string copy = copyPath(path, version);
+    const PartialFile partial(copy + ".part");
+    createLike(path, partial.path);
+    copyPages(path, partial.path);
+    std::error_code ec;
+    std::filesystem::rename(partial.path, copy, ec);
+    if (ec)
+        throw CADOException(SQLITE_IOERR, "cannot keep the copy " + copy + ": " + ec.message());
+    return copy;
+}
+
+[[noreturn]] void abandonUpgrade(CADODatabase& db, const std::string& path, std::uint32_t code,
+                                 const std::string& reason) {
+    if (db.inTransaction())
+        db.rollbackTransaction();
+    throw CADOException(code, "cannot upgrade " + path + ": " + reason);
 }
 
 int fileVersion(const std::string& path) {
@@ -232,15 +323,18 @@
             db.commitTransaction();
             return;
         }
+        // Older programs refuse the upgraded file: the copy is the way back to them.
+        const std::string copy = keepCopy(path, version);
         applySteps(db, version);
         stampFile(db);
         db.commitTransaction();
         Common::logMessage("upgraded the database " + path + " from schema version " +
                            std::to_string(version) + " to " + std::to_string(kCurrentVersion));
+        Common::logMessage("the database from before the upgrade is kept as " + copy);
+    } catch (const SqliteError& e) {
+        abandonUpgrade(db, path, e.code(), e.what());
     } catch (const CADOException& e) {
-        if (db.inTransaction())
-            db.rollbackTransaction();
-        throw CADOException(e.getCode(), "cannot upgrade " + path + ": " + e.getDescription());
+        abandonUpgrade(db, path, e.getCode(), e.getDescription());
     }
 }
 
